The debug game speed and the Quit question affect the wrong clocks in the per-frame update. At a changed game speed in Play, the save notice, the Quit question, the mastery file's wait and the multiplayer session all run on scaled seconds, although they concern the player or the disk, not the world. While the Quit question is open, the screen behind it is meant to stand still, yet its screen time and the front radio line keep counting, so a line can expire unread. Give each clock the right seconds, and leave normal play unchanged.

`ZentTimewheel::update` receives one `dt` and overwrites it partway through. The toast, the debug message and the status line of `controls` come first and use the value as it was passed in. Then, on `Screen::Play` with `debugToolsAllowed()` true, `dt *= debugState.gameSpeed` changes the variable, and every later call in the function receives the scaled value. Whether something runs in real time therefore depends only on whether it stands above or below that multiplication.

That ordering is wrong for four of the later calls. `updateSaveNotice` tells the player that a save failed, `updateQuitDialog` is a question put to the player, `updateMasteryFile` decides when pending gains go to disk, and `updateMultiplayer` drives the session. None of them is part of the simulated world. The comment above the first countdowns already states the principle, that messages count down in real time before any scaling, but the save notice misses out because it has to run last.

A concrete frame shows it. With a `dt` of 0.02 and a `gameSpeed` of 0.25, the present code hands 0.005 to `updateSaveNotice`, so any countdown in there takes four times as long as intended. With a `gameSpeed` of 4 the same call gets 0.08, and a notice goes in a quarter of its time. Both are bad when the message is about a save that did not land. With the new code the call gets 0.02 in either case, while `updateScreen` still gets 0.005 or 0.08.

The second fault concerns the question at Quit. The comment says that the question stops the screen behind it, and the branch does skip `updateScreen` while `quitDialog.open` is set. The radio block and `screenTime += dt` sit before that branch, however, and neither looks at the dialog. So the world freezes, but the text shown over it is still being timed, and the screen still grows older.

The radio case is the one a player would notice. A front line of 40 characters stays for 2.5 + 0.045 * 40 = 4.3 seconds. Suppose it has been up for 1 second when the dialog opens, the game speed is 1, and the player thinks for 5 seconds. Assuming `hudTimers.step` returns the seconds it is given, which it probably does for a line that has its place on the HUD, `radioTime` passes 4.3 after about 3.3 seconds and the line is popped behind the question. With the new code `radioTime` is still 1 when the dialog closes, and the remaining 3.3 seconds follow.

The smallest fix would be to keep a copy of the unscaled `dt` and pass it to the last few calls. That repairs today's calls but leaves a variable whose meaning changes halfway down the function, which is how the mistake arose. I prefer to split the step once, near the top, into three named values and let each call name the one it takes: `wall` for unscaled seconds, `world` with the debug speed applied, and `screen`, which equals `world` except that it is zero while the Quit question is open.

I also consider moving the multiplication down to just before `updateScreen`. This does not work cleanly, because the radio timing, `time` and `screenTime` come earlier and should follow the game speed. Moving those blocks below `updateMultiplayer` would change the order of the frame, and since that call probably can switch the screen when a match starts, I do not want to alter what runs before it. The split keeps every call in its present order.

The split lives in a small struct and a free function in an unnamed namespace. `core/game.hpp` declares the methods of the game object, and nothing outside this function needs the three values, so the header stays as it is. The helper takes the step, the speed and a flag, and touches no game state, which makes its rule easy to check by reading. The countdown and the radio line's duration become small helpers beside it, so that the body of `update` reads as a list of which thing runs on which clock.

The condition for the speed does not change: it still needs `Screen::Play` and `debugToolsAllowed()`. Otherwise the factor is `1.0f`, and multiplying a float by exactly one returns the same float. Menus, ordinary play and matches therefore see bit-identical steps as long as the Quit question is closed. That matters because scenario runs step by exactly 1/60 s and probably compare results that depend on it.

`updateMultiplayer` deserves a separate look. The header describes `debugToolsAllowed` as requiring the No Save game and no match, so a running match never had scaled time and gets the same step as before. The difference arises only if the session is doing something while a solo game is played at a changed speed. Network time-outs should count real seconds there too, so `wall` is the right value in both situations.

I leave `time` running behind the dialog. It feeds `modelDrawer.time` and is a shared animation clock rather than the age of one screen, so stopping it could freeze things beyond the screen in question, perhaps even the dialog's own look. `screenTime` is different: it is the running time of the current screen, and `updateScreen`, which that screen depends on, is already skipped. Anything drawn from `screenTime` now holds still with the rest of the screen.

For `updateScreen` I pass `clocks.world`, not `clocks.screen`. The branch reads `quitDialog.open` again after `updateMultiplayer`, and if the flag had been cleared in between, `clocks.screen` would be zero and the play step would run with a zero time step, which is a risk for any code that divides by it. In the opposite case, where the dialog opens in between, `screenTime` gains one last frame, which does no harm.

In the radio block I turn the condition around. An empty queue still resets `radioTime` to zero whether or not the dialog is open, so a line that arrives later starts fresh. The counting and the `pop_front` happen only while the dialog is closed. I skip `hudTimers.step` altogether in that case instead of calling it with zero, since I would have to check how it treats a zero step. `updateHudWaits` keeps running on every Play frame, because it decides about places on the HUD, and the HUD is probably still drawn behind the question.

A test should pin down both rules. With the debug tools allowed on Play and a `gameSpeed` other than 1, one call of `update(0.02f)` should advance `time` by the scaled step, while a save notice loses exactly 0.02 seconds. With the dialog open and a line in `radio`, many updates should leave `radioTime`, the queue and `screenTime` unchanged while `time` grows, and closing the dialog should let the line run out its remaining seconds. A third case at speed 1 with the dialog closed should show that a line still leaves just after 2.5 s plus 0.045 s per character.

@@ -3,6 +3,45 @@
 #include "core/game.hpp"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The seconds one frame adds to each kind of clock. update splits its step
+// into them once, near its top, and what it runs takes the one it means.
+struct FrameClocks
+{
+    // As handed to update, never scaled: notices, the question at Quit, the
+    // mastery file's wait and the multiplayer session.
+    float wall = 0.0f;
+    // With the debug game speed: the world and the models' animation.
+    float world = 0.0f;
+    // The world's seconds too, but none while the question at Quit is open:
+    // the age of the screen and the radio line shown on it.
+    float screen = 0.0f;
+};
+
+FrameClocks splitStep(float dt, float speed, bool screenStopped)
+{
+    FrameClocks clocks;
+    clocks.wall = dt;
+    clocks.world = dt * speed;
+    clocks.screen = screenStopped ? 0.0f : clocks.world;
+    return clocks;
+}
+
+// What is left of a countdown after `seconds` more; it stops at 0.
+float countedDown(float left, float seconds)
+{
+    return std::max(left - seconds, 0.0f);
+}
+
+// How long the front radio line stays: 2.5 s plus 0.045 s per character.
+float radioLineStay(std::size_t characters)
+{
+    return 2.5f + 0.045f * static_cast<float>(characters);
+}
+} // namespace
 
 const char* screenMusic(Screen screen)
 {
@@ -37,53 +76,63 @@
     const float real = fpsClock.restart().asSeconds();
     fps = 0.95f * fps + 0.05f * (1.0f / std::max(real, 0.001f));
 
-    // Title and debug messages count down in real time, before any scaling.
-    toastTime = std::max(toastTime - dt, 0.0f);
-    debugState.debugMessageTime = std::max(debugState.debugMessageTime - dt, 0.0f);
-    controls.updateStatus(dt);
+    // The debug game speed only ever applies to play of the No Save game,
+    // never to a match. From here on each step names its clock, not dt.
+    const bool speedApplies = screen == Screen::Play && debugToolsAllowed();
+    const FrameClocks clocks =
+        splitStep(dt, speedApplies ? debugState.gameSpeed : 1.0f, quitDialog.open);
+
+    // Title and debug messages count down in real time.
+    toastTime = countedDown(toastTime, clocks.wall);
+    debugState.debugMessageTime = countedDown(debugState.debugMessageTime, clocks.wall);
+    controls.updateStatus(clocks.wall);
 
     if (screen == Screen::Play)
     {
-        // The debug game speed only ever applies to the No Save game, never to a match.
-        if (debugToolsAllowed())
-            dt *= debugState.gameSpeed;
-
         // The HUD's timed texts that find no place wait, their seconds kept.
         updateHudWaits();
 
-        // The front radio line stays 2.5 s plus 0.045 s per character.
-        if (!radio.empty())
+        // The front radio line stays long enough to be read. The question at
+        // Quit covers the screen, so the line keeps its seconds meanwhile.
+        if (radio.empty())
         {
-            radioTime += hudTimers.step(HudNote::Radio, dt);
-            if (radioTime > 2.5f + 0.045f * static_cast<float>(radio.front().text.size()))
+            radioTime = 0.0f;
+        }
+        else if (!quitDialog.open)
+        {
+            radioTime += hudTimers.step(HudNote::Radio, clocks.screen);
+            if (radioTime > radioLineStay(radio.front().text.size()))
             {
                 radio.pop_front();
                 radioTime = 0.0f;
             }
         }
-        else
-        {
-            radioTime = 0.0f;
-        }
-    }
-
-    time += dt;
+    }
+
+    // The models' animation runs on behind the question at Quit; the screen
+    // itself grows no older there.
+    time += clocks.world;
     modelDrawer.time = time;
-    screenTime += dt;
-    updateMultiplayer(dt);
-
-    // The question at Quit stops the screen behind it.
+    screenTime += clocks.screen;
+    // The session's peers count real seconds, whatever the speed here.
+    updateMultiplayer(clocks.wall);
+
+    // The question at Quit stops the screen behind it. The flag is read again,
+    // and a screen that does run gets a whole step, never an empty one.
     if (quitDialog.open)
-        updateQuitDialog(dt);
+        updateQuitDialog(clocks.wall);
     else
-        updateScreen(dt);
+        updateScreen(clocks.world);
     updateCameraZooms();
     updateBossMotes();
-    updateMasteryFile(dt);
+    // The disk and the player's reading keep real time at any game speed.
+    updateMasteryFile(clocks.wall);
     // Last, so a save that failed in this frame is told in this frame.
-    updateSaveNotice(dt);
-}
-
+    updateSaveNotice(clocks.wall);
+}
+
+// The step of the screen shown. dt is in the world's seconds, the debug game
+// speed included; update leaves this out while the question at Quit is open.
 void ZentTimewheel::updateScreen(float dt)
 {
     switch (screen)
